The steady-limit tests of the unsteady solver can pass on values that are not numbers. A NaN depth, from the solver or from the steady flow it is compared with, drops out of the largest error, so a broken cell looks like a perfect match. The root search behind the closed-form bump depths has a similar fault: without a sign change, or with the root at its lower end, it returns the wrong end of the interval as if it were a root. Such values should make the tests fail. The present tolerances should stay, and the comparison and the root search need cases of their own.

The three grid comparisons all accumulate their largest error as worst = std::max(worst, std::abs(...)). std::max(a, b) returns b only if a < b, and any comparison with NaN is false. When the difference is NaN, std::max therefore returns the old worst, and the cell that produced it leaves no trace. These tests exist to show that the solver settles on the right water surface, so a cell without a depth is the worst outcome they could meet, and they treat it as an error of zero.

A NaN can come from either side of the subtraction. The solver could produce one, and so could the reference: a ProfilePoint that no branch covers has wet false and h NaN. In the prismatic loop, walker.at(r.x[i]).h is used without looking at wet. If the backwater curve stopped short of the upstream end, the cells beyond it would simply not be compared.

Suppose worst is 0.004 and the next cell has a NaN depth. Today std::max(0.004, NaN) gives 0.004, the loop goes on, and errors[grid] ends as a small, plausible number. With the new accumulation the result is NaN from that cell on. EXPECT_LT with a NaN operand is false, so any bound applied to that error fails.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but on the next cell std::max(difference, NaN) returns the difference and the NaN is lost again. The accumulator has to be sticky, so widerGap first asks whether worst is already NaN and keeps it if so. Otherwise it keeps worst only when gap <= worst holds, which is false for a NaN gap, so the NaN is taken over. For ordinary numbers the result is the same maximum as before, and the measured errors do not move.

The bump test uses the same pattern twice, for worst and for moved. Its check EXPECT_LT(moved, 0.1 * worst) is meant to show that the ringing is small beside the grid error. A NaN in the first of the two profiles would currently vanish from moved and make the flow look calmer than it is. Both accumulations go through widerGap, so a NaN in either quantity makes that check false.

The accumulation alone does not see everything. The surveyed comparison samples depthAt at the surveyed sections rather than in each cell, so a bad cell between two samples may not be read. The prismatic loop deliberately skips the discharge of the last two cells, because they carry the mismatch of the weakly held depth. That is a good reason to allow them a deviation, but not to allow them NaN. So settled checks through expectFinite that every depth and discharge of the returned profiles is finite, and the bump run gets the same check. The messages give x and t, which says more than a failed bound on the largest error.

The root search has a related fault. bisect evaluates f(a) but never f(b), and it moves a to the midpoint whenever fm and fa are on the same side of zero. If f has one sign on the whole interval, every step moves a, and the result converges on b. Take depthForEnergy with q = 4.42 and an energy of 0.99 times the least specific energy. The critical depth is about 1.258 m and the least energy about 1.887 m, so E is about 1.868 m. No depth has that energy, yet the subcritical branch returns about 18.7 m, which is just the upper bound 10 * E.

A root exactly at a goes wrong too. For f(x) = x on [0, 1], fa is 0 and fa < 0 is false, while every later fm is positive and fm < 0 is also false. The two agree, so a moves up each time and the answer is 1 instead of 0. Under the new lines a zero at either end is returned directly. After that, !(fa * fb < 0) catches both equal signs and a NaN at an end, and the search returns NaN. A bracket with a genuine sign change goes through the same loop as before.

I prefer returning NaN from bisect to calling ADD_FAILURE inside it. The helper then stays a plain function whose refusal can itself be tested, and the sticky accumulation turns a missing reference depth into a failure. The one place where NaN must not simply travel on is the initial state of the bump run, because in.depth goes straight into the solver. I do not know how the solver behaves on a NaN depth, and it might not end cleanly. An ASSERT_TRUE on the depth just computed therefore stops the test first and names the position.

In the prismatic loop I also expect water.wet. The sticky NaN would already fail the test there, but it would not say whether the solver or the backwater curve lacked the value. The loop calls walker.at once per cell and keeps the point, so stations are still visited in increasing x, as the walker requires. A subcritical curve computed upstream from the foot should cover the whole reach, so I expect this to hold.

New cases should pin down both helpers. For bisect they are an interior root, a root at each end and an interval without one. For depthForEnergy they are energies one per cent above and below the least: above it, both branches must reproduce E on their own side of the critical depth, and below it both must give NaN. I avoid the least energy itself, because there the sign of f at the critical depth is decided by round-off. For widerGap they are a larger gap, a smaller gap, a NaN on either side and a NaN already held in worst.

No bound or grid changes, and the existing checks all remain. The only new dependency is <limits>, for quiet_NaN. For finite inputs the largest errors come out the same as today, so the tests change their verdict only when a value is missing or not finite.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +30,36 @@
 
 constexpr double G = 9.81;
 
-// A root of f between a and b, where f changes sign, by bisection.
+// The larger of worst and the difference between a and b; NaN from the first
+// difference that is NaN on. (std::max(worst, NaN) is worst: a depth missing
+// on either side would pass for a perfect match.)
+double widerGap(double worst, double a, double b)
+{
+    const double gap = std::abs(a - b);
+    return std::isnan(worst) || gap <= worst ? worst : gap;
+}
+
+// Every depth and discharge of the result's profiles is a finite number, in
+// the cells that a comparison passes over too.
+void expectFinite(const UnsteadyResult& r)
+{
+    for (const UnsteadyProfile& p : r.profiles) {
+        for (std::size_t i = 0; i < r.x.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(p.h[i])) << "depth at x = " << r.x[i] << ", t = " << p.t;
+            EXPECT_TRUE(std::isfinite(p.Q[i])) << "discharge at x = " << r.x[i] << ", t = " << p.t;
+        }
+    }
+}
+
+// A root of f between a and b, where f changes sign, by bisection; an end
+// where f is zero is the root, and without a change of sign there is none: NaN.
 double bisect(const std::function<double(double)>& f, double a, double b)
 {
     double fa = f(a);
+    const double fb = f(b);
+    if (fa == 0) return a;
+    if (fb == 0) return b;
+    if (!(fa * fb < 0)) return std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < 200 && b - a > 1e-14 * (1 + std::fabs(a)); ++k) {
         const double m = (a + b) / 2, fm = f(m);
         if ((fm < 0) == (fa < 0)) a = m, fa = fm;
@@ -59,7 +86,9 @@
     EXPECT_TRUE(settleSteady(in, Q));
     in.duration = 0;
     in.outputTimes = {0};
-    return runUnsteady(in);
+    UnsteadyResult r = runUnsteady(in);
+    expectFinite(r);
+    return r;
 }
 
 ReachGeometry rectangleGeometry(double width, double z, double n)
@@ -99,7 +128,9 @@
         double worst = 0;
         ProfileWalker walker(profile);
         for (std::size_t i = 0; i < r.x.size(); ++i) {
-            worst = std::max(worst, std::abs(r.profiles[0].h[i] - walker.at(r.x[i]).h));
+            const ProfilePoint water = walker.at(r.x[i]);
+            EXPECT_TRUE(water.wet) << "no backwater curve at x = " << r.x[i];
+            worst = widerGap(worst, r.profiles[0].h[i], water.h);
             // the foot's two cells carry the weakly held depth's mismatch
             if (i + 2 < r.x.size()) {
                 EXPECT_NEAR(r.profiles[0].Q[i], Q, 1e-3 * Q);
@@ -123,6 +154,36 @@
     const double hc = std::cbrt(q * q / G);
     const auto f = [&](double h) { return h + q * q / (2 * G * h * h) - E; };
     return subcritical ? bisect(f, hc, 10 * E) : bisect(f, 1e-6 * hc, hc);
+}
+
+// The largest error is the larger gap, and a gap that is NaN stays in it.
+TEST(UnsteadyLimits, LargestErrorKeepsWhatIsNotANumber)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(widerGap(0.25, 1, 1.5), 0.5);
+    EXPECT_EQ(widerGap(0.5, 1, 1.25), 0.5);
+    EXPECT_TRUE(std::isnan(widerGap(0.25, none, 1)));
+    EXPECT_TRUE(std::isnan(widerGap(0.25, 1, none)));
+    EXPECT_TRUE(std::isnan(widerGap(none, 1, 1.5)));
+}
+
+// The root search finds a root inside the interval or at either end, and
+// gives NaN where there is none: so for a specific energy below the least
+// one, 1.5 times the critical depth, which no depth has.
+TEST(UnsteadyLimits, RootSearchGivesNoDepthWhereThereIsNone)
+{
+    EXPECT_NEAR(bisect([](double x) { return x * x - 2; }, 0, 2), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(bisect([](double x) { return x; }, 0, 1), 0.0);
+    EXPECT_EQ(bisect([](double x) { return x - 1; }, 0, 1), 1.0);
+    EXPECT_TRUE(std::isnan(bisect([](double x) { return x + 1; }, 0, 1)));
+
+    const double q = 4.42, hc = std::cbrt(q * q / G), least = 1.5 * hc;
+    for (const bool subcritical : {true, false}) {
+        const double E = 1.01 * least, h = depthForEnergy(E, q, subcritical);
+        EXPECT_EQ(h > hc, subcritical);
+        EXPECT_NEAR(h + q * q / (2 * G * h * h), E, 1e-9);
+        EXPECT_TRUE(std::isnan(depthForEnergy(0.99 * least, q, subcritical)));
+    }
 }
 
 // A surveyed river 800 m long: an asymmetric section of one roughness
@@ -181,7 +242,7 @@
         double worst = 0;
         for (std::size_t k = 0; k < reach.size(); ++k) {
             const double x = reach.x(k);
-            worst = std::max(worst, std::abs(depthAt(r, r.profiles[0], x) - steady.points[k].depth));
+            worst = widerGap(worst, depthAt(r, r.profiles[0], x), steady.points[k].depth);
         }
         errors[grid] = worst;
     }
@@ -218,6 +279,7 @@
         for (std::size_t i = 0; i < cells; ++i) {
             in.geometry.bed[i] = bumpBed(in.geometry.x(i));
             in.depth.push_back(depthForEnergy(E - in.geometry.bed[i], q, true));
+            ASSERT_TRUE(std::isfinite(in.depth.back())) << "no subcritical depth at x = " << in.geometry.x(i);
             in.discharge.push_back(q);
         }
         in.upstream.kind = UnsteadyBoundaryKind::Discharge;
@@ -227,11 +289,12 @@
         in.duration = 60;
         in.outputTimes = {50, 60};
         const UnsteadyResult r = runUnsteady(in);
+        expectFinite(r);
         double worst = 0, moved = 0;
         for (std::size_t i = 0; i < cells; ++i) {
             const double h = r.profiles[1].h[i];
-            worst = std::max(worst, std::abs(h - depthForEnergy(E - bumpBed(r.x[i]), q, true)));
-            moved = std::max(moved, std::abs(h - r.profiles[0].h[i]));
+            worst = widerGap(worst, h, depthForEnergy(E - bumpBed(r.x[i]), q, true));
+            moved = widerGap(moved, h, r.profiles[0].h[i]);
         }
         // what still rings is a small part of the grid's error
         EXPECT_LT(moved, 0.1 * worst);
